The tool prints a line for each control that cuts its text, but the PNG it saves shows nothing of the finding. Whoever checks a translation has to search the picture for the control by class name and text. A window with clipped controls should also get a second picture that points out each of them, shows how much room its text needs, and carries the printed details. A window without clipped controls should have no such picture, not even one left by an earlier run. The plain pictures, printed lines and exit code stay as they are.

The tool has two outputs that never meet. CheckTexts prints one line per clipped control, and Shoot then saves a plain grab of the window. The line holds the window name, the class name, the text and two sizes, but no position. The PNG holds the position of everything, but no hint of what was found.

That gap costs time in exactly the situation the tool exists for. With a line such as `settings-2: QPushButton "..." needs 93x17, has 75x25`, the reader opens the picture and hunts for the right button. If two controls carry the same text, the line cannot say which one is meant. A cut of two or three pixels is also hard to see by eye.

The information is already at hand when the clipping is detected. At that point the code has the control `w`, its size and the `needed` size, and `mapTo(window, ...)` gives its position in the same coordinates that `window->grab()` uses. All of this is dropped once the printf is done, so the fix is mainly to keep it until the picture is taken.

I therefore let the check return its findings instead of printing them itself. CheckTexts becomes ClippedTexts and returns a list of TClippedText, each with the control's rectangle, the needed size and the report text. Shoot prints the reports, adds their number to `clipped`, and uses the same list for the marked picture. Picture and printed lines then cannot disagree, because both come from one list.

The simplest alternative is to add the control's coordinates to the printed line. That still leaves the reader measuring pixels in an image viewer, and it alters the line format for anyone who filters the output. Another way is to draw the marks straight into the existing PNG. I prefer not to, because that PNG is for judging the dialog by eye, and marks would cover parts of it. A second file with the suffix `-clipped` keeps both uses intact.

Each finding gets two outlines. A solid red one shows where the control is, and a dashed blue one shows the room its text needs. The second rectangle starts at the control's top left corner and uses `Needed.expandedTo(Place.size())`. The expansion matters because a control is reported when either dimension is too small, so the other one may well be smaller than the control. An outline flatter than the control would suggest a problem that does not exist.

Take a button at (200, 150) that is 75 wide and 25 high, and whose text needs 93x17. Today this gives one printed line and an unmarked PNG. With the new code the line is the same, the red outline covers 75x25 at (200, 150), and the blue one covers 93x25 from the same corner. The missing 18 pixels are visible as the strip between the two right edges.

The blue outline can reach past the window. If the window in that example is 285 pixels wide, the needed room covers the columns up to 292, and the number tag starts at 293. MarkClipped therefore unites the picture's rectangle with every room and every tag, and makes the new pixmap at least that large. It also translates the painter by the top left of that union, so a control that starts left of or above the window is still drawn inside the pixmap.

The dashed outline shows an amount of room, not the exact place where the letters would go. A centred or right-aligned text overflows on another side than the right one. Working out the true overflow would need the alignment of each kind of control, and what a translator wants to know is how many pixels are missing. The comment on MarkClipped says that the room is measured from the top left corner.

The tags are numbered, and the reports stand below the picture under the same numbers. The marked picture can then be handed to a translator without the console output. Each legend entry takes one line of text, so I pass the report through `simplified()` there, which turns a line break inside a label into a blank. The printed line keeps the text unchanged.

The report text is now built as a QString, and the control's text can contain anything, including a percent sign followed by a digit. Chained `arg` calls would replace such a sequence in the text that was just inserted. The overload that takes several strings substitutes all of them in one pass, so I use that one for the report and for the legend. The two numbers of a size go through a small helper, where chaining is harmless. For the example button the printed line comes out character for character as before.

Leftover files need care. People probably run the tool repeatedly with the same prefix while they shorten a text. If Shoot only wrote the marked picture when something is clipped, the one from the previous run would survive the fix and claim a fault that is gone. Shoot therefore removes the marked file first and writes it again only when the list is not empty. Its name is built from the prefix, the window name and `-clipped.png`, so no other file is touched.

What counts as clipped must not move. The comparison of `needed` with the control's width and height stays as it stands, and so does the order in which the controls are visited. The counter rises by the length of the list, which equals one per finding as before. The total and the exit code derived from it therefore stay the same, and no new reason to fail appears.

To verify this, I would run the tool once with a language that clips something and once with one that does not, using the same prefix. The first run should leave a `-clipped.png` for each window named in the output, with as many tags as that window has lines. The second should leave none of them, and in both runs the plain PNG should be the unmarked grab. A control near the right edge of its window is the case to look at most closely, because there the picture has to grow.

@@ -6,6 +6,9 @@
 //   translated_dialogs <skins folder> <out prefix>
 //
 // Prints one line per clipped control and exits with 1 when there is one.
+// A window <out prefix>-<name>.png with clipped controls also gets
+// <out prefix>-<name>-clipped.png, which outlines and numbers them and lists
+// the same reports below; without any, one of an earlier run is removed.
 // HOME and the XDG folders must point at a scratch folder.
 #include "config/ConfigStore.h"
 #include "config/GroupList.h"
@@ -25,17 +28,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 int clipped = 0;
+
+// A control that cuts its text.
+struct TClippedText {
+    QRect Place;     // the control, in its window
+    QSize Needed;    // what its text needs
+    QString Report;  // its class, its text and both sizes
+
+    // The control grown to what its text needs, never smaller than it is.
+    QRect Room() const { return QRect(Place.topLeft(), Needed.expandedTo(Place.size())); }
+};
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 void Settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -46,10 +70,58 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-// A text control whose text needs more room than it has. The launcher
+// The picture of a window with its clipped controls marked: a red outline
+// around the control, a dashed blue one around the room its text needs
+// (measured from the control's top left corner), and a number beside it. The
+// reports stand below under these numbers. The result is larger than the
+// picture where an outline, a number or a report reaches beyond it.
+QPixmap MarkClipped(const QPixmap& picture, const QList<TClippedText>& found) {
+    constexpr int margin = 4;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font, &picture);
+    const int line = metrics.height();
+    const auto tagOf = [&](int i) {
+        const int width = metrics.horizontalAdvance(QString::number(i + 1)) + 6;
+        return QRect(found[i].Room().topRight() + QPoint(1, 0), QSize(width, line));
+    };
+
+    QStringList legend;
+    int legendWidth = 0;
+    QRect shown = picture.rect();
+    for (int i = 0; i < found.size(); ++i) {
+        shown |= found[i].Room() | tagOf(i);
+        legend << QStringLiteral("%1  %2").arg(QString::number(i + 1), found[i].Report.simplified());
+        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(legend[i]));
+    }
+
+    QPixmap marked(std::max(shown.width(), legendWidth + 2 * margin),
+                   shown.height() + line * int(found.size()) + 2 * margin);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    const int firstBaseline = shown.bottom() + 1 + margin + metrics.ascent();
+    for (int i = 0; i < found.size(); ++i) {
+        // An outline one pixel wide covers one pixel more than its rectangle.
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(found[i].Room().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(found[i].Place.adjusted(0, 0, -1, -1));
+        painter.fillRect(tagOf(i), Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tagOf(i), Qt::AlignCenter, QString::number(i + 1));
+        painter.setPen(Qt::black);
+        painter.drawText(shown.left() + margin, firstBaseline + line * i, legend[i]);
+    }
+    return marked;
+}
+
+// The text controls whose text needs more room than they have. The launcher
 // buttons' captions are the user's and are cut by design; a label that
 // wraps grows downwards.
-void CheckTexts(QWidget* window, const QString& name) {
+QList<TClippedText> ClippedTexts(QWidget* window) {
+    QList<TClippedText> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || qobject_cast<TLauncherButton*>(w)) continue;
         QSize needed;
@@ -66,18 +138,28 @@
             continue;
         }
         if (needed.width() > w->width() || needed.height() > w->height()) {
-            ++clipped;
             const QString text = w->property("text").toString() + w->property("title").toString();
-            std::printf("%s: %s \"%s\" needs %dx%d, has %dx%d\n", qPrintable(name), w->metaObject()->className(),
-                        qPrintable(text), needed.width(), needed.height(), w->width(), w->height());
+            const QString report = QStringLiteral("%1 \"%2\" needs %3, has %4")
+                                       .arg(QString::fromLatin1(w->metaObject()->className()), text,
+                                            SizeText(needed), SizeText(w->size()));
+            found.append({QRect(w->mapTo(window, QPoint(0, 0)), w->size()), needed, report});
         }
     }
+    return found;
 }
 
 void Shoot(QWidget* window, const QString& prefix, const QString& name) {
     Settle();
-    CheckTexts(window, name);
-    window->grab().save(prefix + "-" + name + ".png");
+    const QList<TClippedText> found = ClippedTexts(window);
+    for (const TClippedText& text : found) std::printf("%s: %s\n", qPrintable(name), qPrintable(text.Report));
+    clipped += int(found.size());
+
+    const QPixmap picture = window->grab();
+    picture.save(prefix + "-" + name + ".png");
+    // One left by an earlier run would show faults that are mended.
+    const QString markedPath = prefix + "-" + name + "-clipped.png";
+    QFile::remove(markedPath);
+    if (!found.isEmpty()) MarkClipped(picture, found).save(markedPath);
 }
 
 }  // namespace
